When a database cannot be opened, the choice of reason for an I/O error is spread over several conditions, each repeating the error code and most repeating the test for a server name. It is hard to see which sentence belongs to a server's file and which to a missing, unusable or inaccessible local one. Make that choice readable in one place, with the user's messages unchanged.

For `isc_io_error`, `reasonFor` currently decides between four sentences with four separate `if` statements. Each of them compares `gdsCode` with `isc_io_error` again, and three of them call `namesServer(databaseName)`. The middle one also mixes `isc_bad_db_format` with a long local-file condition, because both lead to the same "nije baza ovog programa" sentence. The last branch is only right because the three before it have already ruled out a server name, a missing file and a usable file. A reader has to rebuild that from the order, and a new case put in the wrong spot would quietly change the answer of a later one.

The actual decision is simple. First, is the database on a server? If so, its file cannot be examined from here, and the advice is to check the path. Otherwise the file is local, and `QFileInfo` tells whether it is missing, whether it is a regular file that can be read and written and so is no database, or whether it exists but cannot be opened. I put exactly that sequence in a small helper, `ioErrorReason`, next to `namesServer`, so `reasonFor` goes back to one line of decision per error code. Keeping everything in `reasonFor` with a local boolean for the server would remove some repetition but leave the file checks mixed with the error codes.

The sentence about a file that is no database is still needed for two error codes, so it gets one function, `notADatabase`, instead of a second copy of the Croatian text. `isc_bad_db_format` must keep giving it whatever the name is, including for a server, so that code stays a separate test in `reasonFor` and does not go through the file checks.

Take "baza:/data/DRAVEX.FDB" with `isc_io_error`. The colon is at index 4, so `namesServer` is true; today the first two conditions fail and the third returns the "provjerite put" sentence. With the helper, the first test returns the same sentence. Take "C:\DRAVEX.FDB" with the same code and no such file: the colon is at index 1, so the name is local, and both forms answer "datoteka baze ne postoji". An existing directory given as the database is local and exists but is not a regular file, so it still falls through to "datoteka baze postoji, ali je program ne može otvoriti".

The order against the neighbouring checks matters too: the "already opened" test still comes before the I/O error, so a file held by another program is not called damaged. One `QFileInfo` now serves both the existence and the permission checks, which asks the same questions of the same path. The tests already compare whole lines from `DatabaseFailureLine` for given names, codes and engine texts. They should pin each of the four I/O outcomes, plus `isc_bad_db_format` with a server name, since that is the case most easily lost in such a regrouping.

@@ -122,6 +122,28 @@
     return !databaseName.startsWith(QLatin1Char('/')) && databaseName.indexOf(QLatin1Char(':')) > 1;
 }
 
+QString notADatabase()
+{
+    return QStringLiteral("datoteka nije baza ovog programa ili je oštećena");
+}
+
+// Why the engine could not open the database's file: only a local one can be looked at from here.
+QString ioErrorReason(const QString &databaseName)
+{
+    if (namesServer(databaseName))
+        return QStringLiteral("poslužitelj ne može otvoriti datoteku baze: provjerite put do nje u datoteci %1")
+            .arg(QLatin1String(kRedirectFileName));
+    const QFileInfo file(databaseName);
+    if (!file.exists())
+        return QStringLiteral("datoteka baze ne postoji");
+    // A file the program may read and write that the engine cannot open (a few lines of text cut its first read
+    // short) is no database of its.
+    if (file.isFile() && file.isReadable() && file.isWritable())
+        return notADatabase();
+    return QStringLiteral("datoteka baze postoji, ali je program ne može otvoriti: provjerite smije li je čitati "
+                          "i pisati");
+}
+
 QString reasonFor(const QString &databaseName, long gdsCode, const QString &engineMessage)
 {
     if (databaseName.isEmpty())
@@ -134,21 +156,10 @@
         return QStringLiteral("poslužitelj baze je odbio korisničko ime ili lozinku");
     if (gdsCode == isc_already_opened || engineMessage.contains(QLatin1String("already opened")))
         return QStringLiteral("bazu koristi drugi program (je li dravex već pokrenut?)");
-    if (gdsCode == isc_io_error && !namesServer(databaseName) && !QFileInfo::exists(databaseName))
-        return QStringLiteral("datoteka baze ne postoji");
-    // A file the program may read and write that the engine cannot open (a few lines of text cut its first read
-    // short) is no database of its.
-    const QFileInfo file(databaseName);
-    if (gdsCode == isc_bad_db_format
-        || (gdsCode == isc_io_error && !namesServer(databaseName) && file.isFile() && file.isReadable()
-            && file.isWritable()))
-        return QStringLiteral("datoteka nije baza ovog programa ili je oštećena");
-    if (gdsCode == isc_io_error && namesServer(databaseName))
-        return QStringLiteral("poslužitelj ne može otvoriti datoteku baze: provjerite put do nje u datoteci %1")
-            .arg(QLatin1String(kRedirectFileName));
+    if (gdsCode == isc_bad_db_format)
+        return notADatabase();
     if (gdsCode == isc_io_error)
-        return QStringLiteral("datoteka baze postoji, ali je program ne može otvoriti: provjerite smije li je čitati "
-                              "i pisati");
+        return ioErrorReason(databaseName);
     // Any other reason is the engine's, in its English: it goes to the log.
     qWarning().noquote() << "Baza" << databaseName << ":" << engineMessage;
     return QStringLiteral("baza se ne može otvoriti; pojedinosti su zapisane u dnevnik programa");
